The control tests say little about state that the program itself puts into a control, or about what is left after its model is reset. Control objects are reused for later windows, so old list box items, a leftover check or an old text limit would surface in the next one. Please cover list box item data, check and pushed state set by the program, replacing part of an edit's text, ranges with a bottom above zero, and the scroll bar's range and position. Also pin what each of these controls holds after ResetModel. Existing checks stay as they are.

These tests mostly drive a control forward and check what the owner hears. The list box test ends with a double-click on a quiet box, the check box test ends with re-enabling, and the slider test ends with a release. None of those endings asks what the control holds once its model has been reset.

That matters because a control object outlives its window. In this program ResetModel exists so that the next window made for the same object starts empty, and each control tested here with state of its own overrides it. An override that misses one member would leave an old value behind, and the present endings would not notice.

The second gap is state that the program stores and later reads back. The check box lines read GetCheck after a click, but there the value comes from the user's action. A list box can also keep a data value per string, and a caller that stores a value beside a string needs it to stay with that string when the indices move.

I call ResetModel directly instead of destroying the window and attaching the control again. Which step of a window's life triggers the reset is the window's concern, and a failure there would blur what these tests say about the controls. When DestroyWindow runs the reset probably belongs in a window test, and I leave it out here.

I also decide against one generic test that loops over all the controls. Their state differs too much: a list box has items and a selection, an edit has a limit, and a progress bar has a step. A short case beside each control's existing tests names the failing member at once, and it follows the layout the file already has.

For item data I use two strings holding 3 and 7 and insert a third string at index 0. The values must then read 0, 3 and 7, because the new string has no data yet and the other two have moved up by one. If data were tied to the index instead, index 0 would still read 3. Deleting index 0 returns the remaining count, 2, and brings 3 back to index 0, while deleting index 2 is then refused with LB_ERR.

The list box reset case fills a box, sets data 9 on the first string, selects index 1 and resets. The count must be 0 and the selection LB_ERR. I then add one string, since an empty count alone does not show that the box is usable: the string must land at index 0 with data 0 and no selection. A UserSelect afterwards still notifies the owner once, because the reset clears the model and not the Notify style.

For buttons, SetCheck(1) and SetState(true) must be readable and must add no command, since they are program calls. A click then takes the check from 1 to 0 and sends 1015. This starts from a checked box, so it shows that Click toggles the stored value whoever set it. After another SetCheck(1) and a reset, the check is 0 and the pushed flag is false, and the next click gives 1.

The owner-drawn test has the pushed state arriving as selected, and it stops after one paint. I extend that same test, because the button there is already pushed and painted. After ResetModel a second PaintTo must hand the owner selected as false with the same rectangle, and the canvas then holds two calls. This shows that the reset reaches what is painted as well as the getter.

For the edit, the present lines call ReplaceSel("200") and expect the text to be "200". A ReplaceSel that simply overwrote the whole text would pass that too. With "abcdef" and the selection from 1 to 3, ReplaceSel("XYZ") must give "aXYZdef". An empty selection at 7 then inserts "!" at the end, and replacing the first character with an empty string deletes it, leaving "XYZdef!".

The limit shows best why the edit's reset matters. With a limit of 2, UserSetText("12345") leaves "12". After ResetModel the limit reads 0, which means no limit, and the same call leaves "12345". If the reset forgot the limit, the second call would again be cut to "12". Both calls change the text, so the owner counts two EN_CHANGE notifications. I do not state what ResetModel does to the window text, since that is not what this case is about.

For ranges I want a bottom above zero, because a clamp written against a literal 0 passes as long as the range starts there. With a range of 10 to 20, SetPos(3) must leave the bar at 10. OffsetPos(4) then returns the previous position 10 and moves to 14, and OffsetPos(50) returns 14 and stops at 20. The slider gets the same range and the same low position.

After a reset the bar must be back at 0 to 100 with position 0, and one StepIt must reach 10. That step is the only way to observe the step size, since I know of no getter for it, so I set the step to 3 beforehand. The slider must return to the same range and position, with its tick frequency back at 1. The owner must have heard nothing from either control, as only the program has acted.

The scroll bar lines only look at arrow codes. I add a range of 0 to 99 with position 42, read both back, check that the owner's vertical list stays empty, and then expect zeros after the reset. I do not assert how a position outside the range is treated, or what SetScrollPos returns, because neither is settled by what I rely on here. The opening comment also gains a sentence on the reset checks, so that it still describes the whole set of tests.

@@ -3,7 +3,8 @@
  * optional style flags. The owner logs command IDs, notifications per ID and code, and horizontal
  * and vertical scroll codes. Each test drives a control either by program calls, which the tests
  * show send no notifications, or by User* and Click calls that stand for user input. It then
- * checks the control's state and what reached the owner.
+ * checks the control's state and what reached the owner. The ResetModel checks put a control into
+ * a used state, reset it, and expect the state that its next window starts from.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,44 @@
   EXPECT_EQ(quiet.GetCurSel(), 0);
 }
 
+// Item data belongs to its string, not to its index, so an insert in front moves both. A string
+// added without data reads 0.
+TEST(ListBox, ItemDataTravelsWithItsString) {
+  Recorder owner;
+  ui::ListBox box;
+  Attach(box, owner, 1010, 1u | res::Style::Notify);
+  box.AddString("first");
+  box.AddString("second");
+  box.SetItemData(0, 3);
+  box.SetItemData(1, 7);
+  box.InsertString(0, "front");
+  EXPECT_EQ(box.GetItemData(0), 0u);
+  EXPECT_EQ(box.GetItemData(1), 3u);
+  EXPECT_EQ(box.GetItemData(2), 7u);
+  // DeleteString returns how many strings are left, or LB_ERR when there is none at the index.
+  EXPECT_EQ(box.DeleteString(0), 2);
+  EXPECT_EQ(box.GetItemData(0), 3u);
+  EXPECT_EQ(box.DeleteString(2), ui::LB_ERR);
+}
+
+TEST(ListBox, ResetModelForgetsItemsDataAndSelection) {
+  Recorder owner;
+  ui::ListBox box;
+  Attach(box, owner, 1010, 1u | res::Style::Notify);
+  for (const char* s : {"a", "b"}) box.AddString(s);
+  box.SetItemData(0, 9);
+  box.SetCurSel(1);
+  box.ResetModel();
+  EXPECT_EQ(box.GetCount(), 0);
+  EXPECT_EQ(box.GetCurSel(), ui::LB_ERR);
+  // The box is usable again: the first string lands at 0 and inherits nothing from "a".
+  EXPECT_EQ(box.AddString("c"), 0);
+  EXPECT_EQ(box.GetItemData(0), 0u);
+  EXPECT_EQ(box.GetCurSel(), ui::LB_ERR);
+  box.UserSelect(0);
+  EXPECT_EQ(owner.Count(1010, ui::LBN_SELCHANGE), 1);
+}
+
 // A disabled button's Click adds no command. A check box toggles 0, 1, 0, and each enabled click
 // sends its ID.
 TEST(Buttons, ClicksReachTheParentOnlyWhenEnabled) {
@@ -101,6 +140,27 @@
   all.Click();
   EXPECT_EQ(all.GetCheck(), 0);
   EXPECT_TRUE(all.EnableWindow(true));
+}
+
+TEST(Buttons, CheckAndPushedStateAreSetSilentlyAndReset) {
+  Recorder owner;
+  ui::CheckBox all;
+  Attach(all, owner, 1015);
+  all.SetCheck(1);
+  all.SetState(true);
+  EXPECT_EQ(all.GetCheck(), 1);
+  EXPECT_TRUE(all.GetState());
+  EXPECT_TRUE(owner.commands.empty()) << "program changes send nothing";
+  all.Click();  // toggles the check the program set
+  EXPECT_EQ(all.GetCheck(), 0);
+  EXPECT_EQ(owner.commands, std::vector<int>{1015});
+
+  all.SetCheck(1);
+  all.ResetModel();
+  EXPECT_EQ(all.GetCheck(), 0);
+  EXPECT_FALSE(all.GetState());
+  all.Click();
+  EXPECT_EQ(all.GetCheck(), 1);
 }
 
 // Keeps each DrawItemInfo it is handed and paints exactly one FillRect, so the canvas must end up
@@ -128,6 +188,13 @@
   EXPECT_EQ(owner.drawn[0].rect, ui::Rect(0, 0, 32, 32));
   EXPECT_EQ(owner.drawn[0].ctlId, 1001);
   ASSERT_EQ(canvas.Calls().size(), 1u);
+  // A reset releases the button, and the next paint tells the owner so.
+  b.ResetModel();
+  b.PaintTo(canvas);
+  ASSERT_EQ(owner.drawn.size(), 2u);
+  EXPECT_FALSE(owner.drawn[1].selected);
+  EXPECT_EQ(owner.drawn[1].rect, ui::Rect(0, 0, 32, 32));
+  EXPECT_EQ(canvas.Calls().size(), 2u);
 }
 
 // The limit counts bytes, and a UTF-8 character that would cross it is dropped whole. "abéz" is 5
@@ -155,6 +222,43 @@
   EXPECT_EQ(e.GetWindowText(), "200");
   e.SetReadOnly(true);
   EXPECT_TRUE(e.IsReadOnly());
+}
+
+// The text around the selection stays. An empty selection inserts, and an empty replacement
+// deletes.
+TEST(Edit, ReplaceSelChangesOnlyTheSelectedPart) {
+  Recorder owner;
+  ui::Edit e;
+  Attach(e, owner, 1013);
+  e.SetWindowText("abcdef");
+  e.SetSel(1, 3);
+  e.ReplaceSel("XYZ");
+  EXPECT_EQ(e.GetWindowText(), "aXYZdef");
+  e.SetSel(7, 7);
+  e.ReplaceSel("!");
+  EXPECT_EQ(e.GetWindowText(), "aXYZdef!");
+  e.SetSel(0, 1);
+  e.ReplaceSel("");
+  EXPECT_EQ(e.GetWindowText(), "XYZdef!");
+}
+
+TEST(Edit, ResetModelLiftsTheLimitAndDropsTheSelection) {
+  Recorder owner;
+  ui::Edit e;
+  Attach(e, owner, 1013);
+  e.SetLimitText(2);
+  e.UserSetText("12345");
+  EXPECT_EQ(e.GetWindowText(), "12");
+  e.SetSel(1, 2);
+  e.ResetModel();
+  int start = -1, end = -1;
+  e.GetSel(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(e.GetLimitText(), 0);
+  e.UserSetText("12345");  // 0 means no limit
+  EXPECT_EQ(e.GetWindowText(), "12345");
+  EXPECT_EQ(owner.Count(1013, ui::EN_CHANGE), 2);
 }
 
 TEST(Ranges, ProgressAndSliderHoldTheirPositionInsideTheRange) {
@@ -194,6 +298,44 @@
   EXPECT_EQ(owner.hscroll.front(), std::make_pair(ui::SB_THUMBTRACK, 50));
 }
 
+// Positions are held at the range's own bottom, here 10 and not 0. ResetModel then brings back
+// the default range of 0 to 100, the bar's step of 10 and the slider's tick frequency of 1.
+TEST(Ranges, ABottomAboveZeroHoldsUntilTheModelIsReset) {
+  Recorder owner;
+  ui::ProgressCtrl bar;
+  Attach(bar, owner, 1018);
+  bar.SetRange(10, 20);
+  bar.SetPos(3);
+  EXPECT_EQ(bar.GetPos(), 10);
+  // OffsetPos returns the previous position, as SetPos does.
+  EXPECT_EQ(bar.OffsetPos(4), 10);
+  EXPECT_EQ(bar.OffsetPos(50), 14);
+  EXPECT_EQ(bar.GetPos(), 20);
+  bar.SetStep(3);
+  bar.ResetModel();
+  int lower = -1, upper = -1;
+  bar.GetRange(lower, upper);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 100);
+  EXPECT_EQ(bar.GetPos(), 0);
+  bar.StepIt();
+  EXPECT_EQ(bar.GetPos(), 10);
+
+  ui::SliderCtrl slider;
+  Attach(slider, owner, 1044);
+  slider.SetRange(10, 20);
+  slider.SetTicFreq(5);
+  slider.SetPos(3);
+  EXPECT_EQ(slider.GetPos(), 10);
+  slider.ResetModel();
+  EXPECT_EQ(slider.GetRangeMin(), 0);
+  EXPECT_EQ(slider.GetRangeMax(), 100);
+  EXPECT_EQ(slider.GetPos(), 0);
+  EXPECT_EQ(slider.GetTicFreq(), 1);
+  EXPECT_TRUE(owner.notes.empty());
+  EXPECT_TRUE(owner.hscroll.empty());
+}
+
 TEST(ScrollBar, ArrowsSendLineCodesToTheParent) {
   Recorder owner;
   ui::ScrollBar v, h;
@@ -208,4 +350,23 @@
   EXPECT_EQ(owner.hscroll, (std::vector<std::pair<int, int>>{{ui::SB_LINEDOWN, 0}}));
 }
 
+TEST(ScrollBar, RangeAndPositionAreSetSilentlyAndReset) {
+  Recorder owner;
+  ui::ScrollBar v;
+  Attach(v, owner, 1014);
+  v.SetScrollRange(0, 99);
+  v.SetScrollPos(42);
+  int lower = -1, upper = -1;
+  v.GetScrollRange(lower, upper);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 99);
+  EXPECT_EQ(v.GetScrollPos(), 42);
+  EXPECT_TRUE(owner.vscroll.empty()) << "program changes send nothing";
+  v.ResetModel();
+  v.GetScrollRange(lower, upper);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 0);
+  EXPECT_EQ(v.GetScrollPos(), 0);
+}
+
 }  // namespace
